The main menu opens the table windows but does not show which of them are already open. With several windows stacked or minimised, the user has to pick items one by one to find out. Each bound menu item should carry a tick while its window is open, and the item of the front-most window that is not minimised should be bold. This has to stay right however a window is opened, closed, minimised or brought forward in the MDI area. Whether an item is enabled must not change because of it. An MDI area destroyed before the registry must count as no area.

The registry already ties each bound QAction to a window key in m_menu, but the only state it gives an action is enabled or disabled, taken from IsBuilt. That answers whether a window can be opened, not whether it is open. Since triggering an item either shows the existing window or creates it, a user looking at the menu cannot tell which of the two will happen.

The natural display is a checkable action: ticked while Find returns a window for the key. I also want the menu to tell which window is in front, because ticks alone do not help much when most windows are open. A bold font does that without touching the item's text, which other code or a test may compare. The front window is the last one in WindowsBackToFront that is not minimised. If every window is minimised, no item is bold.

The first question is where to recompute the marks. Putting the work into UpdateMenu alone is tempting, but UpdateMenu also writes the enabled state. Other parts of the program probably switch items off according to the user's rights, and if UpdateMenu ran every time a window moved, it could switch such items back on. So the marks go into a separate file-local function, MarkOpenWindows, which only touches the tick and the font. UpdateMenu calls it after its own loop, so an explicit refresh still covers everything.

The second question is how to learn that something changed. The registry knows when it creates a window, adopts one or closes all of them, but it is not told when the user closes, minimises or activates a window. Hooking only ShowOrCreate, Adopt and CloseAll would leave ticks behind after the most ordinary action, a click on the close button. I could connect to the destroyed signal of each window the registry creates, but that misses windows that other code puts into the area, and Find recognises those too.

The MDI area itself is the better place to listen. Its subwindows are children of the viewport, so ChildAdded and ChildRemoved events there cover every arrival and departure. subWindowActivated covers a change of focus. Minimising and restoring arrive as WindowStateChange on the subwindow, so the watcher also installs its event filter on each child as it arrives, and on the windows already in the area when it starts. This lives in a small QObject subclass, WindowWatch, which needs no signals of its own and therefore no Q_OBJECT.

The filter has to tell the viewport from the subwindows. Without that check, a child added inside a table window would count as a new window and would get a filter of its own, and so on down the widget tree. Comparing the watched object with the stored viewport pointer settles it: child events matter only on the viewport, and state changes only on the windows.

The watcher must not recompute inside the event. When ChildRemoved arrives, the child may be partway through its destructor, and the area may not have updated its own list yet. When ChildAdded arrives, a window may not have its final ConfigKey. I therefore queue the callback with QMetaObject::invokeMethod and keep a flag so that a burst of events gives one refresh. A restore that opens ten windows in a row, for example, raises dozens of events but needs only one queued pass.

Deferring alone would mean that the menu is one event-loop turn behind after a direct call. For the operations the registry performs itself I also refresh at once: when ShowOrCreate raises an existing window, when it has shown a new one, at the end of Adopt and at the end of CloseAll. In ShowOrCreate the new window is marked before the want bits and the start steps, so a start step that looks at the menu already finds the tick. If a start step opens or closes something else, the queued pass corrects the marks afterwards.

Making an action checkable has a side effect in Qt: triggering it flips the check before triggered is emitted. Take the item bound to "frmMess" with its window open. Today it is not checkable, and triggering it just raises the window. With a checkable action alone, the same click would turn the tick from true to false although the window is still there. The refresh in ShowOrCreate sets it back to true, so the user sees a steady tick.

The opposite case needs its own care. Suppose an enabled item whose factory returns null: the trigger flips isChecked from false to true, ShowOrCreate leaves early with nullptr, and its refresh is never reached. The item would claim a window that does not exist. The triggered handler therefore calls MarkOpenWindows after ShowOrCreate whatever the outcome, and the tick returns to false. When the kind has an OpensFirst window, that window's item gets its tick in the same way.

There is a lifetime hazard that the queued refresh makes more serious. m_area is a raw pointer, and a refresh calls Find, which reads the area. If the area is destroyed while the registry lives on, the last removals could leave a refresh pending that would then read freed memory. The constructor now connects to the area's destroyed signal and sets m_area to null, so the function's callees take their no-area path. From then on Area() also returns null instead of a stale address. In the other order, destroying the registry deletes the watcher as its child, and the pending call goes with it.

For the font, I change the weight only when it differs from what is wanted and leave the rest of the action's font alone. An action normally takes its family and size from the menu, and setting a whole font of my own would break that. Items whose QAction has gone are skipped, as UpdateMenu does already. A registry built without an area gets no watcher; its ticks then follow only its own calls, and no item is bold because there is no stacking order.

Code outside the registry sees little of this. The factories, the want bits, windowCreated and the order of the start steps stay as they are. What still has to be checked is whether anything treats a checkable main-menu action specially, for example code that copies actions into a toolbar, where a ticked action shows as a pressed button. I would expect that to be welcome rather than harmful.

A test should bind two items, open both windows and expect both ticks, with only the second item bold. It should then minimise the second window, let the event loop run and expect bold to move to the first item while both ticks stay. Closing a window and processing events should clear its tick. Triggering the item of an open window should leave it ticked, and a factory that returns null should leave the item unticked. Finally, an item disabled by hand should still be disabled after another window opens, which pins down the separation between marks and enabled state.

@@ -6,6 +6,11 @@
  * Otherwise it calls the factory with the shared settings store, adds the window to the area, sets
  * its want bits, runs its start steps, emits windowCreated and may ask for data at once. Register
  * and SetFactory both refresh the menu so its enabled items follow the table.
+ *
+ * Bound menu items also show the state of the windows: an item is ticked while its window is open,
+ * and the item of the front-most window that is not minimised is bold. The registry renews these
+ * marks after its own calls, and a WindowWatch on the MDI area renews them after everything else
+ * that opens, closes, minimises or activates a window.
  */
 #include "workstation/shell/window_registry.h"
 
@@ -14,10 +19,103 @@
 #include "workstation/shell/kwForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <utility>
+
 namespace workstation {
+
+namespace {
+
+// Tells when the windows of an MDI area change: one enters or leaves the area, is minimised or
+// restored, or another one is activated. The callback runs from the event loop and not inside the
+// event, since a window that leaves may be half destroyed and one that enters may not have its
+// ConfigKey yet. Changes that come together give one call.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QMdiArea *area, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_viewport(area->viewport()), m_changed(std::move(changed))
+    {
+        // The subwindows are children of the viewport, not of the area itself.
+        area->viewport()->installEventFilter(this);
+        for (QMdiSubWindow *s : area->subWindowList())
+            s->installEventFilter(this);
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { Schedule(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child events count on the viewport only: the windows have children of their own.
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::ChildAdded) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+                Schedule();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                Schedule();
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QObject *m_viewport; // only compared with the watched object
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
+// The front-most open window that is not minimised; null when there is none.
+const TkwForm *FrontWindow(const WindowRegistry &registry)
+{
+    const QList<TkwForm *> windows = registry.WindowsBackToFront();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (!(*it)->isMinimized())
+            return *it;
+    return nullptr;
+}
+
+// Ticks the items whose window is open and makes the front window's item bold. The enabled state
+// is left alone: windows change often, and an item switched off elsewhere must stay off.
+void MarkOpenWindows(const QList<QPair<QPointer<QAction>, QString>> &menu,
+                     const WindowRegistry &registry)
+{
+    const TkwForm *front = FrontWindow(registry);
+    for (const auto &[item, key] : menu) {
+        if (!item)
+            continue;
+        const TkwForm *window = registry.Find(key);
+        item->setChecked(window != nullptr);
+        // Only the weight is set, so the menu still gives the family and the size.
+        const bool bold = window && window == front;
+        QFont font = item->font();
+        if (font.bold() != bold) {
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea *area, UserSettings *store, QObject *parent)
     : QObject(parent), m_area(area), m_store(store)
@@ -25,6 +123,12 @@
     // Registration follows StandardKinds order, which Keys later returns as the restore order.
     for (WindowKind &k : StandardKinds())
         Register(std::move(k));
+    if (!m_area)
+        return;
+    // A refresh of the marks may still be queued when the area goes first; without an area Find
+    // and WindowsBackToFront have nothing to scan.
+    connect(m_area, &QObject::destroyed, this, [this] { m_area = nullptr; });
+    new WindowWatch(m_area, [this] { MarkOpenWindows(m_menu, *this); }, this);
 }
 
 WindowRegistry::~WindowRegistry() = default;
@@ -145,6 +249,8 @@
     if (m_area && !m_area->subWindowList().contains(window))
         m_area->addSubWindow(window);
     window->show();
+    // The adopted window may now be the front one, even when no item opens it.
+    MarkOpenWindows(m_menu, *this);
 }
 
 TkwForm *WindowRegistry::ShowOrCreate(const QString &key, bool requestNow)
@@ -155,6 +261,7 @@
         if (m_area)
             m_area->setActiveSubWindow(w);
         w->raise();
+        MarkOpenWindows(m_menu, *this);
         return w;
     }
     const WindowKind *k = Kind(key);
@@ -178,6 +285,9 @@
         w->setWindowState(state);
     }
     w->show();
+    // The menu shows the window as open before its start steps run; what those steps open or close
+    // themselves is picked up by the watch.
+    MarkOpenWindows(m_menu, *this);
     // Want bits are set before the start steps or the refill run.
     if (want && SetWant)
         SetWant(want, true);
@@ -213,12 +323,15 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         delete *it;
     m_open.clear();
+    MarkOpenWindows(m_menu, *this);
 }
 
 void WindowRegistry::BindMenu(QAction *item, const QString &key)
 {
     if (!item)
         return;
+    // The tick stands for the open window; MarkOpenWindows alone decides it.
+    item->setCheckable(true);
     m_menu.append({item, key});
     // The lambda captures the key rather than a kind pointer, so each trigger looks the kind up
     // again and follows later replacements.
@@ -227,8 +340,13 @@
         if (k && !k->OpensFirst.isEmpty())
             ShowOrCreate(k->OpensFirst);
         ShowOrCreate(key);
+        // Triggering a checkable action flips its tick first. This sets it right again, also when
+        // no window came out of the call.
+        MarkOpenWindows(m_menu, *this);
     });
     item->setEnabled(IsBuilt(key));
+    // The window may be open already when its item is bound.
+    MarkOpenWindows(m_menu, *this);
 }
 
 void WindowRegistry::UpdateMenu()
@@ -238,6 +356,7 @@
     for (const auto &[item, key] : m_menu)
         if (item)
             item->setEnabled(IsBuilt(key));
+    MarkOpenWindows(m_menu, *this);
 }
 
 } // namespace workstation
